The layout code for text graphics repeats itself. `laidOutText()` spells out the layout's inputs once to compare them with the cached key and again, in a different form, to store that key. The parse and layout sequence is also written separately in `laidOutText()` and `preferredSize()`. If the two spellings of the inputs drift apart, a text can keep a stale layout or be laid out again on every call, and nothing catches it at build time. Please remove this duplication. Layouts, preferred sizes and the conditions for recomputing must stay as they are, and reading a fresh layout must still not copy the text.

`laidOutText()` decides whether its cached layout is still good by comparing nine members of `mKey` with the current values, one `==` at a time, together with `mLaidOut`. When something differs, it parses, lays out, and then builds a new `Key` from the same nine values. The inputs are therefore spelled out twice in one function: first as named comparisons, then as a positional initializer that has to follow the declaration order of `Key`.

The weakness is that nothing ties these two spellings together. If someone adds an input to the key and to the initializer but forgets the comparison, a change of that input leaves the old layout in place. If they add it to the comparison but forget the initializer, the key member keeps its default, so the layout is recomputed on every call whenever the real value differs from that default. Both mistakes compile. The positional form has a similar trap: `fontSize` and `lineHeightScale` are both floats, and `richText` and `wrapWords` are both bools, so a swap there also goes unnoticed by the compiler.

The second duplication is the work itself. `laidOutText()` and `preferredSize()` each call `ParseRichText` with the same four fields, store the result in the `parsed` member of the output, and hand that member to `LayoutText` together with the same output object. The order matters, because `LayoutText` reads the runs from the object it is filling, yet only one of the two places explains this. What really differs is the rectangle, the alignment, the wrapping flag and the target object.

The obvious remedy for the first problem is the defaulted `operator==` that `Key` already has: build a `Key` from the current fields and compare it with `mKey`. I decide against it because `Key` owns a `std::string`, so every call would copy the text, even when the layout is fresh. The frame renderer reads `laidOutText()`, probably for each text it draws, so the fresh path is the one that has to stay cheap. The present field-by-field comparison copies nothing, and I want to keep that property.

`std::tie` gives me both things. One tuple of references covers the current inputs, and another covers the members of `mKey` in the same order. Comparing the tuples answers the freshness question without copying a string, and assigning one to the other stores the key. The comparison and the store then work on the same pairs, so they cannot disagree about which inputs count. If an input is added to only one of the tuples, their sizes differ and the code does not compile. This does not protect against forgetting an input in both tuples, but that is a much easier omission to notice.

The types allow it. `laidOutText()` is const, so the fields bind as const references, while `mKey` is mutable and its members bind as assignable ones. The measure is a `TextMeasure*` on one side and a `const TextMeasure*` on the other, and those pointers both compare and assign in the direction I need. Each element still uses the `==` that the present condition uses, so whatever tolerance the rectangle or colour comparison has is kept. A NaN in a float field still compares unequal to itself and still forces a new layout, as it does today. The only new include is `<tuple>`.

For the second duplication I add a file-local function, `ParseAndLayout`, which takes the graphic, the four differing arguments and the measure. The comment about parsing first moves there, because that is where the order is now fixed. It can be a free function because the fields it reads from the graphic are public, so the header needs no change. I still assign the key and set `mLaidOut` after the layout has run, so an exception thrown while parsing or laying out does not mark a half-built result as fresh.

Take a text "Hi" with the default `fontSize` of 14, a `lineHeightScale` of 1 and no measure service. Each glyph advances half the font size, so `preferredSize()` gives a width of 14 and a height of 16.8, both now and afterwards, since the same calls receive the same arguments. If the text has been laid out and `fontSize` then becomes 20, the present condition fails at `mKey.fontSize == fontSize`. In the new form the second pair of the tuples holds 14 and 20, so the tuples differ, the layout runs again and the key takes 20. A further call with nothing changed finds the tuples equal and returns `mInfo` untouched.

A test should pin down that changing each input on its own, including the rectangle and the measure service, gives a layout that reflects the new value. It should also check that calling `preferredSize()` on a wrapped text leaves the line count of `laidOutText()` alone, because that call still fills a local object. These are results that hold today as well, which is what I want from a change that only removes repetition.

@@ -5,6 +5,8 @@
  * Link hit tests read the same cached glyph boxes.
  */
 #include "zelto/ui/Text.h"
+
+#include <tuple>
 
 #include "zelto/Engine.h"
 #include "zelto/TypeRegistry.h"
@@ -14,19 +16,33 @@
 
 namespace zelto {
 
+namespace {
+
+// Parses the graphic's text and lays it out into `out`. The rectangle, alignment and wrapping are
+// the caller's choice; everything else comes from the graphic's fields.
+void ParseAndLayout(const TextGraphic& graphic, Rect rect, TextAlign alignment, bool wrap, LaidOutText& out,
+                    TextMeasure* measure) {
+    // Parsing comes first because LayoutText reads the runs out of the same object it fills
+    // with glyphs and lines.
+    out.parsed = ParseRichText(graphic.text, graphic.fontSize, graphic.color, graphic.richText);
+    LayoutText(out.parsed, rect, alignment, wrap, graphic.lineHeightScale, out, measure);
+}
+
+}  // namespace
+
 const LaidOutText& TextGraphic::laidOutText() const {
     RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect{0, 0, 0, 0};
     TextMeasure* measure = engine().Get<TextMeasure>();
-    bool fresh = mLaidOut && mKey.text == text && mKey.fontSize == fontSize && mKey.richText == richText &&
-                 mKey.alignment == alignment && mKey.wrap == wrapWords && mKey.lineHeightScale == lineHeightScale &&
-                 mKey.rect == r && mKey.color == color && mKey.measure == measure;
-    if (!fresh) {
-        // Parsing comes first because LayoutText reads the runs out of the same mInfo it fills
-        // with glyphs and lines.
-        mInfo.parsed = ParseRichText(text, fontSize, color, richText);
-        LayoutText(mInfo.parsed, r, alignment, wrapWords, lineHeightScale, mInfo, measure);
-        mKey = Key{text, fontSize, richText, alignment, wrapWords, lineHeightScale, r, color, measure};
+    // The same inputs in the same order, now and at the last layout. Both are tuples of references,
+    // so checking a fresh layout copies no text, and assigning to `cached` stores into mKey.
+    const auto inputs = std::tie(text, fontSize, richText, alignment, wrapWords, lineHeightScale, r,
+                                 color, measure);
+    auto cached = std::tie(mKey.text, mKey.fontSize, mKey.richText, mKey.alignment, mKey.wrap,
+                           mKey.lineHeightScale, mKey.rect, mKey.color, mKey.measure);
+    if (!mLaidOut || cached != inputs) {
+        ParseAndLayout(*this, r, alignment, wrapWords, mInfo, measure);
+        cached = inputs;
         mLaidOut = true;
     }
     return mInfo;
@@ -37,9 +53,7 @@
 // the size comes from the lines alone.
 Vector2 TextGraphic::preferredSize() const {
     LaidOutText info;
-    info.parsed = ParseRichText(text, fontSize, color, richText);
-    LayoutText(info.parsed, Rect{0, 0, 0, 0}, TextAlign::TopLeft, false, lineHeightScale, info,
-               engine().Get<TextMeasure>());
+    ParseAndLayout(*this, Rect{0, 0, 0, 0}, TextAlign::TopLeft, false, info, engine().Get<TextMeasure>());
     return info.size;
 }
 
